When two rows show the same text and the first is given a new name, the second still shows that text but can no longer be found by it. Such a number should stay findable by the text its row shows, without making renames slower on long lists.

`rename` keeps `rowByText` pointing at the first row that shows a text. When the renamed row is the one the hash names, it removes the old text outright. That is wrong if a later row shows the same text, because that row is not recorded in the hash under that text and nothing puts it there now. Take number "1 (2)" without a name in row 0 and number "1" named "2" in row 1. Both show "1 (2)", and the hash maps that text to row 0. Naming row 0 "X" changes its text to "1 (2) (X)" and removes "1 (2)", although row 1 still shows it. `numberForText` then returns a null string for "1 (2)". The device panel resolves the picked text through that function, so the pick probably comes to nothing.

The old text has to pass to the first remaining row that shows it. Searching `texts` from the next row on would be the simplest way, but its cost grows with the list, and the class promises that renaming takes the same time however many numbers there are. The text itself narrows the candidates: a row shows either its bare number, or its number followed by " (" and the name. The number is therefore the whole text or the part before one of its " (" occurrences. I can look up each of these in `rowByNumber`, compare the row's current text and keep the lowest match. The work then depends on the text's length and not on the number of rows.

The renamed row must have its new text in `texts` before this search, or it would find itself again. In the example, the whole text "1 (2)" leads to row 0, which now shows "1 (2) (X)" and is passed over. The prefix "1" leads to row 1, which matches, so the hash maps "1 (2)" to row 1 and the lookup gives "1". If "5" goes from "A" to "B" and no other row shows "5 (A)", the search gives -1 and the old text is removed as it is today.

A name may itself contain " (", so I have to try every occurrence and not just the last one. Several later rows may share the text too, which is why the lowest row wins. A test should add the pair above, name "1 (2)" as "X", and check that "1 (2)" gives "1" while "1 (2) (X)" gives "1 (2)". It should also check that an old text that no row shows any more still gives a null string.

@@ -85,17 +85,35 @@
     }
 }
 
+// The first row showing text, or -1. Its number is all of text or ends before one of the " (" in
+// it, so a few lookups are enough however many rows there are.
+int firstRowShowing(const KnownNumbers::Batch &batch, const QString &text)
+{
+    int first = -1;
+    for (auto end = text.size(); end > 0; end = text.lastIndexOf(QStringLiteral(" ("), end - 1)) {
+        const int row = batch.rowByNumber.value(text.left(end), -1);
+        if (row >= 0 && (first < 0 || row < first) && batch.texts.at(row) == text)
+            first = row;
+    }
+    return first;
+}
+
 void rename(KnownNumbers::Batch &batch, int row, const QString &name)
 {
     batch.entries[row].name = name;
     const QString old = batch.texts.at(row);
     const QString text = KnownNumbers::textOf(batch.entries.at(row));
-    // The text is given up only when this row is the one the hash names; otherwise an earlier row
-    // showing the same text could no longer be found by it.
+    batch.texts[row] = text;
+    // The old text is given up only when this row is the one the hash names, and then goes to the
+    // next row still showing it, if any.
     const auto shown = batch.rowByText.constFind(old);
-    if (shown != batch.rowByText.constEnd() && shown.value() == row)
-        batch.rowByText.remove(old);
-    batch.texts[row] = text;
+    if (shown != batch.rowByText.constEnd() && shown.value() == row) {
+        const int next = firstRowShowing(batch, old);
+        if (next < 0)
+            batch.rowByText.remove(old);
+        else
+            batch.rowByText.insert(old, next);
+    }
     // An earlier row showing the same text keeps it, as a search from the top finds it.
     const auto other = batch.rowByText.constFind(text);
     if (other == batch.rowByText.constEnd() || other.value() > row)
